Where wchar_t is 16 bits, escaping text for the variant XML documents damages it. A control character that should be written as its private stand-in comes out as the bare control character, which XML 1.0 does not allow. A valid surrogate pair comes out as two U+FFFD characters, so any character above U+FFFF is lost. On such platforms, escaping should write the stand-in as its surrogate pair and keep valid pairs intact, while an unpaired surrogate still becomes U+FFFD. Results with a 32-bit wchar_t must stay as they are, and so must unescaping on either width.

The comment above kPrivateBase fixes how a forbidden control character c is stored: as U+F0000 + c, which a 16-bit platform writes as the pair U+DB80, U+DC00 + c. XmlUnescapeInPlace honours both forms, because it has one branch for the single value and another for the pair. AppendXmlEscaped only produces the first form, so the two directions do not agree once wchar_t has 16 bits.

The cause is the expression static_cast<wchar_t>(kPrivateBase + c). With a 32-bit wchar_t it yields the intended code point. With a 16-bit wchar_t the cast drops the upper bits, and what remains is c itself. For U+0001 the sum is 0xF0001 and the cast gives 0x0001, so the output holds exactly the character that the stand-in is meant to keep out of the document.

The second fault comes from examining one wchar_t at a time. IsXmlChar accepts nothing between 0xD7FF and 0xE000, which is right for code points but wrong for the halves of a UTF-16 pair. On a 16-bit platform U+1F600 arrives as 0xD83D, 0xDE00. Each half fails the check, and the output becomes 0xFFFD, 0xFFFD. The character is then gone for good, since unescaping has nothing to restore it from.

Both faults have the same remedy: the loop should work on code points, and only reading and writing should know how wide a wchar_t is. I therefore want one helper, ReadWideChar, that returns a code point with the number of units it takes up, and another, AppendWideChar, that writes a code point in the form the platform uses. The classification by IsForbiddenControl and IsXmlChar can then stay as it is, because both already reason in code points.

A smaller fix would push 0xDB80 and 0xDC00 + c by hand in the control branch. That would cure the stand-ins but leave surrogate pairs destroyed. Letting IsXmlChar accept surrogates on 16-bit platforms would save the pairs, but it would also let an unpaired half into the document. Pairing has to be decided where the next unit is known, so it belongs in the reading step.

The 32-bit case needs care. CKvStringW is documented as holding one code point per wchar_t, so two surrogate values in a row are not a character there, and today each of them becomes 0xFFFD. Joining them on such a platform would change results that callers get now. ReadWideChar therefore takes a joinPairs argument, and the escaping loop passes kWideIsUtf16, which is true only when sizeof(wchar_t) is 2. With a 32-bit wchar_t each unit is still read alone, and AppendWideChar reduces to a plain cast.

Unescaping differs, because today it recognises the pair whatever the width of wchar_t, and that has to remain so. It passes true for joinPairs. The pair 0xDB80, 0xDC01 joins to 0xF0001, which IsStandIn accepts, and the result is U+0001, as now. The pair 0xDB80, 0xDC09 joins to 0xF0009; tab is not a forbidden control, so both units are copied unchanged, which is also what happens now. Any other pair is likewise copied unit by unit, so joining never alters text that holds no stand-in.

With the new lines on a 16-bit platform, U+0001 is written as 0xDB80, 0xDC01, because 0xF0001 minus 0x10000 is 0xE0001, whose upper part is 0x380 and whose lower ten bits are 1. The units 0xD83D, 0xDE00 are read as 0x1F600 and written back as the same two units. On a 32-bit platform U+0001 still gives the single value 0xF0001, and U+1F600 still passes through as one wchar_t.

The edge cases are at the ends of the text and in malformed input. A high surrogate in the last position has no following unit, so the check i + 1 < length makes it a single unit, and escaping turns it into 0xFFFD. The same holds for a high half followed by anything other than a low half, and for a low half on its own. The loop must advance by the number of units read, and it has to do so before the switch, because the reference cases leave through continue. In unescaping, the output index never passes the input index, so writing in place remains safe.

The escaping functions of the serializer and of the variant text code share AppendXmlEscaped, so they gain the correction without changes of their own. The signatures stay the same, and so does the stored form, since the pair is already the documented spelling. Whether the UTF-8 conversion handles surrogate pairs on a 16-bit platform still has to be checked separately; this work only ensures that the wide text it receives is correct.

A test should pin down the round trip for a forbidden control such as U+0001 and for a character above U+FFFF, with the expected units chosen by sizeof(wchar_t). It should also cover an unpaired high surrogate at the end of the text, which gives 0xFFFD on both widths, and two surrogate values in a row on a 32-bit platform, which must still give 0xFFFD twice. For unescaping, the pair 0xDB80, 0xDC01 should give U+0001 on both widths, and 0xDB80, 0xDC09 should come back untouched.

@@ -7,6 +7,39 @@
 namespace kv::detail {
 
 namespace {
+
+// Whether wide text is UTF-16, where a character above U+FFFF is a surrogate
+// pair. Elsewhere a wchar_t holds one whole code point.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// A character of a wide text and the number of wchar_t units it takes up.
+struct WideChar {
+  uint32_t code;
+  size_t units;
+};
+
+// The character at text[i], i < length. With joinPairs a high surrogate and
+// the low one behind it count as one character; any other unit stands alone.
+WideChar ReadWideChar(const wchar_t* text, size_t length, size_t i, bool joinPairs) {
+  const auto c = static_cast<uint32_t>(text[i]);
+  if (joinPairs && c >= 0xD800 && c <= 0xDBFF && i + 1 < length) {
+    const auto low = static_cast<uint32_t>(text[i + 1]);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      return {0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00), 2};
+    }
+  }
+  return {c, 1};
+}
+
+// Appends code point c in the platform's form of wide text.
+void AppendWideChar(std::wstring& out, uint32_t c) {
+  if (kWideIsUtf16 && c > 0xFFFF) {
+    out.push_back(static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)));
+    out.push_back(static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+  } else {
+    out.push_back(static_cast<wchar_t>(c));
+  }
+}
 
 // Control characters that XML 1.0 cannot carry, even as references.
 bool IsForbiddenControl(uint32_t c) {
@@ -23,11 +56,18 @@
 // platform writes as the pair U+DB80, U+DC00 + c.
 constexpr uint32_t kPrivateBase = 0xF0000;
 
+// Whether code point c is the stand-in of a forbidden control character.
+bool IsStandIn(uint32_t c) {
+  return c > kPrivateBase && IsForbiddenControl(c - kPrivateBase);
+}
+
 }  // namespace
 
 void AppendXmlEscaped(std::wstring& out, const wchar_t* text, size_t length) {
-  for (size_t i = 0; i < length; ++i) {
-    const auto c = static_cast<uint32_t>(text[i]);
+  for (size_t i = 0; i < length;) {
+    const WideChar ch = ReadWideChar(text, length, i, kWideIsUtf16);
+    const uint32_t c = ch.code;
+    i += ch.units;
     switch (c) {
       case L'<':
         out += L"&#x003C;";
@@ -52,29 +92,26 @@
         break;
     }
     if (IsForbiddenControl(c)) {
-      out.push_back(static_cast<wchar_t>(kPrivateBase + c));
+      AppendWideChar(out, kPrivateBase + c);
     } else if (!IsXmlChar(c)) {
-      out.push_back(static_cast<wchar_t>(0xFFFD));
+      AppendWideChar(out, 0xFFFD);
     } else {
-      out.push_back(text[i]);
+      AppendWideChar(out, c);
     }
   }
 }
 
 void XmlUnescapeInPlace(std::wstring& text) {
   size_t out = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<uint32_t>(text[i]);
-    if (c > kPrivateBase && c - kPrivateBase <= 31 && IsForbiddenControl(c - kPrivateBase)) {
-      text[out++] = static_cast<wchar_t>(c - kPrivateBase);
-    } else if (c == 0xDB80 && i + 1 < text.size() && static_cast<uint32_t>(text[i + 1]) > 0xDC00 &&
-               static_cast<uint32_t>(text[i + 1]) - 0xDC00 <= 31 &&
-               IsForbiddenControl(static_cast<uint32_t>(text[i + 1]) - 0xDC00)) {
-      text[out++] = static_cast<wchar_t>(static_cast<uint32_t>(text[i + 1]) - 0xDC00);
-      ++i;
+  for (size_t i = 0; i < text.size();) {
+    // A stand-in written as a pair is recognised whatever the width of wchar_t.
+    const WideChar ch = ReadWideChar(text.data(), text.size(), i, true);
+    if (IsStandIn(ch.code)) {
+      text[out++] = static_cast<wchar_t>(ch.code - kPrivateBase);
     } else {
-      text[out++] = text[i];
+      for (size_t unit = 0; unit < ch.units; ++unit) text[out++] = text[i + unit];
     }
+    i += ch.units;
   }
   text.resize(out);
 }
